Copying or re-encoding a TIFF sends each piece that libtiff writes to the new file straight to the descriptor. A picture with many small strips therefore costs at least one system call per strip, plus more for the directory values. Please make writing through `TiffFile::writeTo` need far fewer system calls when the pieces are small and lie close together. The finished file must hold the same bytes. A failed write may surface later than today, even after `writeTo` has returned a handle, but `close()` must still return false for it. Reading from memory stays as it is.

`writeTo` opens its handle with `TIFFFdOpenExt`, which installs libtiff's own Unix handlers. Those handlers do no buffering: a write request from libtiff becomes a `write` call on the descriptor, and a seek becomes an `lseek`. libtiff writes in the units of the format, so the header, an encoded strip, an out-of-line directory value and the patched link to a directory are separate requests. For a picture cut into small strips, the system calls grow with the number of strips and not with the number of bytes.

Both users of `writeTo`, the metadata copy and the re-encoder, pass `createNewFile(destination)` directly as the argument. The file is therefore new and empty, and neither caller keeps the descriptor in a variable through which it could write behind libtiff's back. This makes it safe to hold bytes in the process for a while. I still have to check that no caller asks libtiff for the descriptor through `TIFFFileno`, because a handle opened with client functions has none to give.

I open the handle with `TIFFClientOpenExt` instead and give it a `WriteStream`. It holds the descriptor, the position `at`, the file size `end`, and one run of pending bytes that starts at `pendingAt`. A write that joins this run is only copied into it. A write that does not join first sends the run out with `pwrite` and then starts a new one. With only one pending run, bytes always reach the file in an order that preserves overwrites.

A run that only grows at its tail would be simpler, but it suits libtiff's directory writing badly. libtiff places the out-of-line values beyond the space of the directory, then goes back to write the directory itself, and then patches the link in the header. Each of these jumps would force the run out. So `writeBuffered` also accepts a write inside the run, and one beyond its tail, provided that the result stays within `kWriteBufferSize`, which is 1,048,576 bytes.

The write beyond the tail needs care, because `resize` fills the gap with zeros. This is right only when the run reaches the end of the file: a real seek past the end leaves a hole that reads as zeros too. If the run lies in the middle of the file, the same zeros would destroy bytes already written there. Hence the condition `pendingEnd == stream->end` for gaps. For example, if the run and the file both end at 801 and the next write starts at 900, the 99 bytes between become zeros, as they would in the file today. If the run ends at 8 while the file ends at 5,000, a write at 5,000 sends the run out first.

Take a classic TIFF with an 8-byte header and 100 strips of 8,000 bytes, each handed over in a single write. Today these are 101 `write` calls for 800,008 bytes. With the pending run, they are 101 copies into memory and no `pwrite` at all at that point, since 800,008 is below 1,048,576. If the directory also fits and libtiff reads nothing back, the whole file leaves in one `pwrite` when the handle closes, with the header link already patched in memory. A strip of 2,097,152 bytes gains nothing from a copy, so it can never join: the run goes out, and the strip then goes straight from libtiff's buffer to the descriptor.

libtiff can read while it writes, for instance to follow the chain of directories when it links another one. `readBack` therefore sends the pending run out before its `pread`. Serving such reads from the run would save a few more calls, but a read can span the run and the file, and that complication is not worth it for a handful of reads. The size and the end position for `SEEK_END` come from `end`, which already counts pending bytes, so libtiff appends strips at the same offsets as before.

The main risk is an error that nobody hears of. Today a failed `write` goes back to libtiff, which reports it through `onError`. With pending bytes, the last `pwrite` happens in `closeBuffered`, and `TIFFClose` returns nothing. So `writeOut` sets the flag of the `TiffFile` itself through the `hadError` pointer. `close()` reads `m_hadError` only after `TIFFClose`, so it still returns false. The comments there have to change, because `TIFFFlush` now only tells whether libtiff could hand over its data.

One difference is visible to callers. With a descriptor that cannot be written, the header write fails today and `writeTo` returns `nullptr`. Afterwards the header is merely pending, so `writeTo` returns a handle and the failure shows up later, at the latest in `close()`. That matches the declared contract of `close()`, which promises false when anything failed on the way.

Ownership follows libtiff's rule that a failed open never calls the close handler. The stream stays in a `unique_ptr` until the open succeeds, and the existing `::close(descriptor)` still covers the failure. After that, `closeBuffered` owns both the stream and the descriptor. I reserve the full buffer before opening, so that `resize` never allocates and no `std::bad_alloc` can pass through libtiff's C code. The price is 1 MiB of memory for each open writing handle.

A test should write a TIFF with many small strips and several directories, in both the classic and the 64-bit variant, and compare the bytes with those from a plain `TIFFFdOpenExt` handle. It should include strips of odd length, which create gaps, and one strip above 1,048,576 bytes. A second test should pass a read-only descriptor, write a small picture and expect `close()` to return false, which pins down the delayed error.

@@ -1,20 +1,105 @@
 /*
  * Opens libtiff handles over bytes in memory for reading, or over a file descriptor for writing,
  * with handlers that belong to the one TiffFile. In memory, libtiff calls back into the static
- * functions here, which move a position through the stream held by the object. Errors from
- * opening, reading, writing and closing gather in one flag, which close() turns into its result.
+ * functions here, which move a position through the stream held by the object. When writing, it
+ * calls the functions over WriteStream, which gather neighbouring writes before they reach the
+ * descriptor. Errors from opening, reading, writing and closing gather in one flag, which close()
+ * turns into its result.
  */
 #include "Metadata/Pictures/TiffFile.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace nuvra::pictures {
 namespace {
 
 // 512 << 20 is 536,870,912 bytes, or 512 MiB, for one allocation and not for the sum of them.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(512) << 20;
+
+// 1 << 20 is 1,048,576 bytes, or 1 MiB, the most that waits in memory before it goes to the file.
+constexpr size_t kWriteBufferSize = size_t(1) << 20;
+
+// A new file that libtiff writes. The pending bytes are one run, which belongs at pendingAt.
+struct WriteStream {
+    int descriptor;
+    bool* hadError;
+    uint64_t at = 0;
+    uint64_t end = 0;  // the size of the file, with the pending bytes counted
+    uint64_t pendingAt = 0;
+    std::vector<uint8_t> pending;
+};
+
+bool writeOut(WriteStream& stream, const uint8_t* data, size_t size, uint64_t at) {
+    while (size > 0) {
+        const ssize_t count = ::pwrite(stream.descriptor, data, size, off_t(at));
+        if (count <= 0) {
+            *stream.hadError = true;
+            return false;
+        }
+        data += count;
+        size -= size_t(count);
+        at += uint64_t(count);
+    }
+    return true;
+}
+
+bool writePending(WriteStream& stream) {
+    const bool written = writeOut(stream, stream.pending.data(), stream.pending.size(), stream.pendingAt);
+    stream.pending.clear();
+    return written;
+}
+
+tmsize_t readBack(thandle_t handle, void* buffer, tmsize_t size) {
+    auto* stream = static_cast<WriteStream*>(handle);
+    if (!writePending(*stream)) return -1;
+    const ssize_t count = ::pread(stream->descriptor, buffer, size_t(size), off_t(stream->at));
+    if (count > 0) stream->at += uint64_t(count);
+    return tmsize_t(count);
+}
+
+tmsize_t writeBuffered(thandle_t handle, void* buffer, tmsize_t size) {
+    auto* stream = static_cast<WriteStream*>(handle);
+    if (size <= 0) return 0;
+    const size_t count = size_t(size);
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    const uint64_t pendingEnd = stream->pendingAt + stream->pending.size();
+    // A gap after the run is filled with zeros, as a hole in the file would read. That is right only
+    // where the run ends the file; elsewhere the zeros would overwrite what is there.
+    const bool joins = stream->at >= stream->pendingAt && (stream->at <= pendingEnd || pendingEnd == stream->end) &&
+                       stream->at - stream->pendingAt + count <= kWriteBufferSize;
+    if (!joins) {
+        if (!writePending(*stream)) return -1;
+        stream->pendingAt = stream->at;
+    }
+    if (count > kWriteBufferSize) {
+        if (!writeOut(*stream, data, count, stream->at)) return -1;
+    } else {
+        const size_t offset = size_t(stream->at - stream->pendingAt);
+        stream->pending.resize(std::max(stream->pending.size(), offset + count));
+        std::memcpy(stream->pending.data() + offset, data, count);
+    }
+    stream->at += count;
+    stream->end = std::max(stream->end, stream->at);
+    return size;
+}
+
+toff_t seekBuffered(thandle_t handle, toff_t offset, int whence) {
+    auto* stream = static_cast<WriteStream*>(handle);
+    const uint64_t base = whence == SEEK_CUR ? stream->at : whence == SEEK_END ? stream->end : 0;
+    stream->at = base + offset;
+    return stream->at;
+}
+
+int closeBuffered(thandle_t handle) {
+    const std::unique_ptr<WriteStream> stream(static_cast<WriteStream*>(handle));
+    writePending(*stream);  // a failure is kept in hadError, since TIFFClose drops the result
+    return ::close(stream->descriptor);
+}
+
+toff_t sizeBuffered(thandle_t handle) { return static_cast<WriteStream*>(handle)->end; }
 
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -83,22 +168,28 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &TiffFile::onError, file.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &TiffFile::onWarning, file.get());
     file->m_writing = true;
-    file->m_tiff = TIFFFdOpenExt(descriptor, "copy", bigTiff ? "w8" : "w", options.get());
+    std::unique_ptr<WriteStream> stream(new WriteStream{descriptor, &file->m_hadError});
+    // Reserved in full, so that no allocation can throw through libtiff later.
+    stream->pending.reserve(kWriteBufferSize);
+    file->m_tiff = TIFFClientOpenExt("copy", bigTiff ? "w8" : "w", stream.get(), &readBack, &writeBuffered,
+                                     &seekBuffered, &closeBuffered, &sizeBuffered, &TiffFile::mapMemory,
+                                     &TiffFile::unmapMemory, options.get());
     // A failed open leaves the descriptor with the caller of libtiff, so it is closed here to keep
     // the promise of taking it over.
     if (file->m_tiff == nullptr) {
         ::close(descriptor);
         return nullptr;
     }
+    stream.release();  // closeBuffered deletes it
     return file;
 }
 
 bool TiffFile::close() {
     if (m_tiff != nullptr) {
-        // TIFFClose returns nothing, so the flush comes first to learn whether the last writes
-        // worked.
+        // TIFFClose returns nothing, so the flush comes first to learn whether libtiff could hand
+        // over the last directory. Pending bytes go out in TIFFClose, which can still set m_hadError.
         if (m_writing && TIFFFlush(m_tiff) != 1) m_hadError = true;
-        TIFFClose(m_tiff);  // flushes the last directory and closes the descriptor
+        TIFFClose(m_tiff);  // also closes the descriptor
         m_tiff = nullptr;
     }
     return !m_hadError;
